The saturation tests check the flux, current and injections of TSAT21 only. TSAT21B, which puts the same bank across branches, is never run far enough to check what it computes, so a wrong sign, slot or injection there would go unnoticed.

Hold TSAT21B to the same expectations for the start of the flux integral, the air-core slope far above the knee, and the injections with the bank on, with injection off and with the knee at zero. Three present phases should also behave alike in both forms, with and without zero-sequence removal. The existing TSAT21 checks must stay.

The helper `drive` energises phase A from node 1 to ground and returns the flux and current of each step. It adds a resistor branch between the same two points, but it discards the number that `net_add_rlc` returns and calls only `TSAT21`. The tests that use it therefore say nothing about the bank connected across a branch. The phases-and-injections test has the same limit, because its hook also calls `TSAT21` alone.

`TSAT21B` is a public routine beside `TSAT21`. It is declared with the same rating data and the same storage count, and its phases are given by branch number instead of by node pair. The two probably share most of their body, but that is an assumption. The parts most likely to differ are how a branch number becomes a voltage and where the current is injected, and those are the parts the present checks leave out.

The simplest way to cover it is to let the existing checks run on both forms. I give `drive` one more parameter, a `Form`, which defaults to the node form and comes after the knee. A call that gives only the step count and the voltage function keeps its present meaning, so a test I do not touch still exercises `TSAT21` with the same arguments.

A parameterised gtest suite would also work, but it would rename the tests, and anyone who selects them by name would notice. A separate set of tests for `TSAT21B` would copy the expected values, and the copies could drift apart. A loop over `kForms` with a `SCOPED_TRACE` naming the routine keeps the test names and a single statement of each expectation, and a failure still says which form broke.

The flux-start test shows the effect well. With a constant 100.0 on node 1, the present lines expect fluxes of 0.0, `kDelt * 100.0` and `2.0 * kDelt * 100.0` from `TSAT21`. The new lines expect the same three values from `TSAT21B` across a branch from node 1 to ground. If the branch form read its voltage the other way round, the second value would be negative and the check would fail. If it began its integrand at zero, the second value would be one and a half times as large.

The slope test gets the same treatment. At twenty times `kV` the flux climbs well past the knee, and the last two samples give a slope whose product with `la` must be 1.0 within 1e-3. Running it on the branch form checks that the rating, voltage and reactance reach the characteristic in the right order. The parameter lists of the two routines differ, so this is worth pinning down.

For the injections, I add a `form` member to `Case` with the node form as its default, so the four existing rows stay as they are. Three new rows run the branch form with the bank on, with injection off and with a knee of 0.0. There is no branch row for a node beyond the subsystem, because that row is about node numbers, and a branch's ends are given by the network.

The hook sets node 1 to 300.0 and node 2 to -300.0. For a branch row I add one branch per present phase between the ends listed in `nodes`: phase A from node 1 to ground and phase B from ground to node 2. Phase A then sees 300.0, and phase B sees 0.0 minus -300.0, which is also 300.0. The equal-current expectation therefore carries over without a special case. Phase C keeps a branch number of 0, which the routine documents as an absent phase.

The network dimension rises from one branch to three in that test, since the original resistor between nodes 1 and 2 stays and two more branches may join it. The network is not solved in this test, so the extra resistors cannot change the voltages the hook writes. The conductance taken from `STOR(6)` is still the one that belongs to phase A, so the prediction of the next current from the last injection holds for both forms.

Those rows have two phases, so they cannot reach the three-phase behaviour. For that I add a test that runs both forms over one period with all three phases present. The phase voltages have amplitudes of two, three and four times the rated peak. Because the amplitudes differ, the voltages have a zero-sequence part, so removing it matters when the air-core reactance is 0.0.

In each step the test records the flux, current, slope in force and nodal injection of each phase, which is twelve numbers per step. It compares the two records instead of stating values by hand, because the three-phase path has no hand value as simple as the single-phase one. The comparison is made once with `kXair` and once with 0.0. A swapped phase would show, since no two phases have the same amplitude.

I do not compare the stored matrix between the two forms. `TSAT21B` also turns each of its branches into a high resistance of the model, so the diagonals can legitimately differ from those of the node form, and the value of that resistance is not stated in its declaration. Solving the network would let the same resistance shift the voltages slightly, so the comparison sets `b.solve = false` and writes `VNODE` by hand.

The comparison allows a difference of 1e-9 scaled by one plus the magnitude of the value. This leaves room for rounding if the two forms order their arithmetic differently, yet any real error is far larger. The condition is written as a negated less-or-equal, so a NaN in either record counts as a difference. A length check comes first so that a run cut short cannot pass, and a check that some current is drawn rules out two records that agree only because nothing happened.

What still has to be confirmed by running the suite is that `TSAT21B` takes a phase's direction from the branch's first node to its second. The branch voltage in the kernel is defined that way, and the branch current flows in the same direction, so I expect it to hold. If a check fails there, the sign in the branch form is the first thing to look at, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
 // voltage peak of its rated sine draws the rated peak magnetising current
 // (hand value) and, far above the knee, the air-core slope; the phases
 // present, the injections, the no-load-loss warning, the checks and the
-// storage counts.
+// storage counts; and the same bank across branches (TSAT21B) held to the
+// node form's flux, current, slope and injections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,27 @@
 // The slots of phases A, B and C's slopes in force.
 constexpr int kSlope[3] = {6, 7, 4};
 
-// Phase A from node 1 to ground at v(step), B and C absent; no network is
-// solved, the voltage is set by hand. Returns (flux, current) of every step.
-std::vector<std::pair<double, double>> drive(int steps, double (*v)(double), double vk = kVk) {
+// How the bank is connected: its phases between nodes (TSAT21) or across
+// branches (TSAT21B).
+enum class Form { kNodes, kBranches };
+constexpr Form kForms[] = {Form::kNodes, Form::kBranches};
+const char* routine(Form form) { return form == Form::kNodes ? "TSAT21" : "TSAT21B"; }
+
+// Phase A from node 1 to ground at v(step), between the nodes or across the
+// branch that joins them, B and C absent; no network is solved, the voltage
+// is set by hand. Returns (flux, current) of every step.
+std::vector<std::pair<double, double>> drive(int steps, double (*v)(double), double vk = kVk,
+                                             Form form = Form::kNodes) {
   ModelBench b({.nodes = 2, .branches = 1, .storage = 64, .delt = kDelt});
-  net_add_rlc(1, 1, 0, 1.0e6, 0.0, 0.0);
+  const int br = net_add_rlc(1, 1, 0, 1.0e6, 0.0, 0.0);
   b.solve = false;
   std::vector<std::pair<double, double>> out;
   b.dynamics = [&] {
     VNODE(1, 1) = v(TIME);
-    TSAT21(1, 0, 0, 0, 0, 0, 1, kS, kV, kXair, vk, 60.0, 0.0, kIm, 0.0, 1);
+    if (form == Form::kNodes)
+      TSAT21(1, 0, 0, 0, 0, 0, 1, kS, kV, kXair, vk, 60.0, 0.0, kIm, 0.0, 1);
+    else
+      TSAT21B(br, 0, 0, 1, kS, kV, kXair, vk, 60.0, 0.0, kIm, 1);
     out.push_back({flux(0), current(0)});
   };
   b.dynamics_advance = kRun;
@@ -67,11 +79,14 @@
 // integrand from zero gained half a step of that voltage, 0.8 % of the
 // rated flux at 50 us for a phase that starts at its peak).
 TEST(NodeSaturation, TheFluxIntegralStartsFromTheVoltageOfTimeZero) {
-  const std::vector<std::pair<double, double>> r = drive(2, [](double) { return 100.0; });
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].first, 0.0);
-  EXPECT_DOUBLE_EQ(r[1].first, kDelt * 100.0);
-  EXPECT_DOUBLE_EQ(r[2].first, 2.0 * kDelt * 100.0);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(routine(form));
+    const std::vector<std::pair<double, double>> r = drive(2, [](double) { return 100.0; }, kVk, form);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(r[1].first, kDelt * 100.0);
+    EXPECT_DOUBLE_EQ(r[2].first, 2.0 * kDelt * 100.0);
+  }
 }
 
 TEST(NodeSaturation, RatedSineDrawsTheRatedPeakCurrent) {
@@ -92,13 +107,59 @@
 // Far above the knee the characteristic's slope is the air-core
 // inductance's: di / dlambda = 1 / La, La = Xair V^2 / (w S).
 TEST(NodeSaturation, FarAboveTheKneeTheSlopeIsTheAirCores) {
-  const auto s = drive(2 * kPer, [](double) { return 20.0 * kV; });
-  const std::size_t n = s.size() - 1;
-  const double lr = std::sqrt(2.0) * kV / kW;
-  ASSERT_GT(s[n].first, 10.0 * kVk * lr);
-  const double slope = (s[n].second - s[n - 1].second) / (s[n].first - s[n - 1].first);
-  const double la = kXair * kV * kV / (kW * kS);
-  EXPECT_NEAR(slope * la, 1.0, 1e-3);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(routine(form));
+    const auto s = drive(2 * kPer, [](double) { return 20.0 * kV; }, kVk, form);
+    const std::size_t n = s.size() - 1;
+    const double lr = std::sqrt(2.0) * kV / kW;
+    ASSERT_GT(s[n].first, 10.0 * kVk * lr);
+    const double slope = (s[n].second - s[n - 1].second) / (s[n].first - s[n - 1].first);
+    const double la = kXair * kV * kV / (kW * kS);
+    EXPECT_NEAR(slope * la, 1.0, 1e-3);
+  }
+}
+
+// Three phases to ground at unequal voltages set by hand: across branches
+// the bank has the flux, the current, the slope in force and the injection
+// of every phase that it has between nodes, with the zero sequence kept
+// and with it removed (Xair 0).
+TEST(NodeSaturation, ThreePhasesAcrossBranchesAreThoseBetweenNodes) {
+  auto record = [](Form form, double xair) {
+    ModelBench b({.nodes = 3, .branches = 3, .storage = 64, .delt = kDelt});
+    int br[3];
+    for (int x = 0; x < 3; ++x) br[x] = net_add_rlc(1, x + 1, 0, 1.0e6, 0.0, 0.0);
+    b.solve = false;
+    std::vector<double> out;
+    b.dynamics = [&] {
+      for (int x = 0; x < 3; ++x) {
+        VNODE(x + 1, 1) = (2.0 + x) * std::sqrt(2.0) * kV * std::sin(kW * TIME - 2.0 * kPi / 3.0 * x);
+        CNORTON(x + 1, 1) = 0.0;
+      }
+      if (form == Form::kNodes)
+        TSAT21(1, 0, 2, 0, 3, 0, 1, kS, kV, xair, kVk, 60.0, 0.0, kIm, 0.0, 1);
+      else
+        TSAT21B(br[0], br[1], br[2], 1, kS, kV, xair, kVk, 60.0, 0.0, kIm, 1);
+      for (int x = 0; x < 3; ++x) out.insert(out.end(), {flux(x), current(x), STOR(kSlope[x]), CNORTON(x + 1, 1)});
+    };
+    b.dynamics_advance = kRun;
+    b.run(kPer);
+    EXPECT_FALSE(b.stopped()) << b.stop_name();
+    return out;
+  };
+  for (const double xair : {kXair, 0.0}) {
+    SCOPED_TRACE("Xair " + std::to_string(xair));
+    const std::vector<double> want = record(Form::kNodes, xair), got = record(Form::kBranches, xair);
+    ASSERT_EQ(want.size(), 12u * (kPer + 1));
+    ASSERT_EQ(got.size(), want.size());
+    int apart = 0;
+    double peak = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (!(std::fabs(got[k] - want[k]) <= 1e-9 * (1.0 + std::fabs(want[k])))) ++apart;
+      if (k % 4 == 1) peak = std::max(peak, std::fabs(want[k]));
+    }
+    EXPECT_EQ(apart, 0) << "values that differ between the two forms";
+    EXPECT_GT(peak, 0.0) << "no phase drew a current";
+  }
 }
 
 // Phases and injections: a phase from ground to node 2 injects at node 2
@@ -115,17 +176,26 @@
     int inject;
     double vk;
     bool present[3];
+    Form form = Form::kNodes;
   };
   const Case cases[] = {
       {"A to ground, B from ground, C absent", {1, 0, 0, 2, 0, 0}, 1, kVk, {true, true, false}},
       {"C beyond the nodes", {1, 0, 0, 2, 3, 0}, 1, kVk, {true, true, false}},
       {"injection off", {1, 0, 0, 2, 0, 0}, 0, kVk, {true, true, false}},
       {"switched off", {1, 0, 0, 2, 0, 0}, 1, 0.0, {true, true, false}},
+      // Across branches between the same nodes; the absent phase is branch 0.
+      {"branches, C absent", {1, 0, 0, 2, 0, 0}, 1, kVk, {true, true, false}, Form::kBranches},
+      {"branches, injection off", {1, 0, 0, 2, 0, 0}, 0, kVk, {true, true, false}, Form::kBranches},
+      {"branches, switched off", {1, 0, 0, 2, 0, 0}, 1, 0.0, {true, true, false}, Form::kBranches},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelBench b({.nodes = 2, .branches = 1, .storage = 64, .delt = kDelt});
+    ModelBench b({.nodes = 2, .branches = 3, .storage = 64, .delt = kDelt});
     net_add_rlc(1, 1, 2, 1.0e6, 0.0, 0.0);
+    int br[3] = {};
+    for (int x = 0; x < 3; ++x)
+      if (c.form == Form::kBranches && c.present[x])
+        br[x] = net_add_rlc(1, c.nodes[2 * x], c.nodes[2 * x + 1], 1.0e6, 0.0, 0.0);
     b.solve = false;
     double cn[3] = {}, cur[3] = {}, g = 0.0, next = 0.0;
     b.dynamics = [&] {
@@ -136,7 +206,10 @@
       VNODE(2, 1) = -300.0;
       CNORTON(1, 1) = CNORTON(2, 1) = 0.0;
       const int* n = c.nodes;
-      TSAT21(n[0], n[1], n[2], n[3], n[4], n[5], 1, kS, kV, kXair, c.vk, 60.0, 0.0, kIm, 0.0, c.inject);
+      if (c.form == Form::kNodes)
+        TSAT21(n[0], n[1], n[2], n[3], n[4], n[5], 1, kS, kV, kXair, c.vk, 60.0, 0.0, kIm, 0.0, c.inject);
+      else
+        TSAT21B(br[0], br[1], br[2], 1, kS, kV, kXair, c.vk, 60.0, 0.0, kIm, c.inject);
       for (int x = 0; x < 3; ++x) cur[x] = current(x);
       cn[1] = CNORTON(1, 1);
       cn[2] = CNORTON(2, 1);
